The tests for the recent-sessions list run on the machine's real clock and in its own time zone, so the sessions that fall under one day's heading differ from run to run. No test can therefore state where a day begins, although grouping by local calendar day is what the list is for. Run these tests at a known moment and in a known zone. Check which sessions the newest day holds in several zones, and what happens to that day when a session is updated after the clock has moved on, with and without passing midnight. State exact row counts where a day enters or leaves.

The fixture takes its time from two places it does not control. `init()` sets `now` from `QDateTime::currentMSecsSinceEpoch()`, and `standalone()` sets only the `standalone` flag, so the store keeps its default clock and zone. `Storage::Hooks` documents those defaults as the system clock and `QTimeZone::systemTimeZone()`. Each run of these tests therefore has its own day boundaries.

The effect is easy to compute, because the sessions lie one hour apart, going back from `now`. On a machine set to UTC, a run at 23:30 puts `s0` to `s23` under the newest day, which is 24 sessions. A run at 00:30 puts only `s0` there, because `s1` was updated at 23:30 the day before. The total changes too: 200 sessions span nine calendar days in the first case and ten in the second, so the list has 209 or 210 rows.

This is why the present checks on a day's arrival and departure are loose. They ask for at least one insertion signal and at least two removal signals, and then compare the model with `expected()`. That comparison is useful, but `expected()` gets its rows from `historyRows`, and the model probably calls the same function. If the grouping itself put a session under the wrong day, both sides would probably agree on the wrong answer.

There is also a small timing hazard. The fixture reads `now` once, while the store reads the system clock whenever it needs the time. If midnight passes between the two, the headings can change during a test that expects no change. This is rare, but such a failure would be hard to reproduce, and a fixed clock removes it.

The store already has what I need: `Hooks::now` is a function returning milliseconds since the epoch, and `Hooks::zone` is the zone for calendar days. I let `standalone()` take both. The clock is a lambda that returns the fixture's `now` member, so a test that advances `now` advances the store's time with it. A plain copied value would fix the moment as well, but it could not express time passing while a model is attached.

An alternative is to call `historyRows` directly with a chosen time and zone, without a store. That would cover the grouping function, but not whether the model hands it the store's clock and zone. These tests are about the model following the store, so I keep the store in the path and read the results through the model's roles.

The setup moves out of `init()` into `openStore()`, which takes a zone. `init()` sets the moment and opens a UTC store, so the existing tests start with the same 200 sessions as before. A test that needs another zone calls `openStore()` again before it creates its model. The order inside stays as it is now: the old storage goes first, and then the folder, the key-value store and the persistence object are replaced. `now` is set before the store is opened, so the clock is meaningful from the moment the store is constructed.

For the moment itself I choose 12:30 UTC on an ordinary date. The half hour matters: with sessions exactly one hour apart, a full hour would place one of them precisely at midnight, and the expected counts would then also depend on how that instant is treated. At 12:30, the session `s12` lies at 00:30 and `s13` at 23:30 the day before, well clear of the boundary. The offsets I use also keep every session at least a quarter of an hour away from midnight.

The first new test pins where the newest day starts. In UTC it holds 13 sessions, `s0` to `s12`. Ten hours ahead, the local time is 22:30 and the day holds 23. Five hours behind, it is 07:30 and the day holds 8. An offset of 345 minutes gives 18:15 and 19 sessions, which would catch an implementation that rounds offsets down to whole hours. These numbers come from arithmetic on the fixture, not from the code under test.

For each zone I also check the edges of the group. The first row must be a heading, the first and last ids must be the right ones, the first session must carry `GroupFirstRole` and the last one `GroupLastRole`, and the row after the group must be the next heading. A small helper, `firstDay()`, collects the ids from row 1 until a row is no longer a session. The comparison with `expected()` stays at the end, so the remaining rows are covered as well.

The second new test lets time pass. It moves `now` two hours on and updates `s5` at that moment. In UTC it is then 14:30 on the same day, so `s5` goes to the top of the existing group and the other twelve sessions stay below it. Ten hours ahead, the clock has gone from 22:30 to 00:30, so `s5` must stand alone under its own heading and the row after it must be a heading. The same two hours have different results in the two zones, which shows that the zone's midnight decides.

I do not assert that the headings change merely because the clock moved, without any update. The store has `refreshDayHeaders()`, but its comment speaks of the session list's day headers, and whether this model reacts to it would have to be checked first. An update does reach the model, as the existing tests already require, so I limit the new expectation to that. I also avoid naming heading texts: the comparison with freshly built rows covers them without fixing their wording.

With the moment fixed, the checks on membership can be exact. The 200 sessions span nine UTC days, so the list starts with 209 rows. Moving `s120` to the top changes no count, because its old day keeps other sessions. Adding `s300`, which is twelve and a half days old, brings a session and a heading, which makes 211 rows. Deleting `s300` and `s7` takes away two sessions and one heading, which leaves 208. I add these counts beside the signal checks and do not replace them, since the number of signals that carry an insertion is a separate matter from the resulting rows.

Nothing outside the tests has to change, because both hooks exist already and the standalone mode stays set. The file needs `QTimeZone`, `functional` and `utility` for the new signature of `standalone()`, and I include them directly so that it does not rely on the store's header for them. The new tests also attach `QAbstractItemModelTester`, so that the row signals sent when a day opens are checked for consistency too.

@@ -8,13 +8,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
+
+#include <functional>
+#include <utility>
 
 using namespace tandry;
 
 namespace {
 
-Storage::Hooks standalone() {
+// No sync engine behind the store; its time and its calendar days are the test's to choose.
+Storage::Hooks standalone(std::function<qint64()> clock, const QTimeZone& zone) {
     Storage::Hooks hooks;
+    hooks.now = std::move(clock);
+    hooks.zone = zone;
     hooks.standalone = true;
     return hooks;
 }
@@ -56,6 +63,14 @@
     return out;
 }
 
+// The sessions under the first heading, in the order shown.
+QStringList firstDay(const SessionHistoryModel& model) {
+    QStringList out;
+    for (int i = 1; i < model.rowCount() && model.rowKind(i) == QLatin1String("session"); ++i)
+        out << model.index(i).data(SessionHistoryModel::SessionIdRole).toString();
+    return out;
+}
+
 // The rows built afresh from the store.
 QStringList expected(const Storage& storage) {
     QStringList out;
@@ -93,16 +108,22 @@
         }
     };
 
-private slots:
-    void init() {
+    // Opens a fresh store of 200 sessions in `zone`. Its clock shows `now`, which a test moves by hand.
+    void openStore(const QTimeZone& zone) {
         storage.reset();
         dir = std::make_unique<QTemporaryDir>();
         kv = std::make_unique<KeyValueStore>(dir->path(), "default");
         persistence = std::make_unique<Persistence>(*kv);
-        storage = std::make_unique<Storage>(*persistence, standalone());
-        now = QDateTime::currentMSecsSinceEpoch();
+        storage = std::make_unique<Storage>(*persistence, standalone([this] { return now; }, zone));
         storage->applySessions(sessions(200, now));
         storage->applyReady();
+    }
+
+private slots:
+    // Half past the hour, so that no session lies exactly at a midnight.
+    void init() {
+        now = QDateTime(QDate(2024, 5, 15), QTime(12, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+        openStore(QTimeZone::utc());
     }
 
     // Every session given again (a refresh): nothing to signal; one renamed: its row alone.
@@ -149,14 +170,75 @@
         storage->applySessions({session(300, now)}); // older than every other: a new day at the end
         QCoreApplication::processEvents();
         QVERIFY(spy.inserts.size() >= 1);
+        QCOMPARE(model.rowCount(), 211); // 200 sessions under nine headings, then s300 under its own
         QCOMPARE(shown(model), expected(*storage));
 
         storage->deleteSession("s300");
         storage->deleteSession("s7");
         QCoreApplication::processEvents();
         QVERIFY(spy.removals.size() >= 2);
+        QCOMPARE(model.rowCount(), 208); // both sessions and the heading of s300 are gone
         QCOMPARE(shown(model), expected(*storage));
         QCOMPARE(spy.resets.size(), 0);
+    }
+
+    // A day is a calendar day of the store's zone: the newest one holds the sessions since its midnight.
+    void newestDayStartsAtMidnightOfTheZone_data() {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("UTC, 12:30") << 0 << 13;
+        QTest::newRow("ten hours ahead, 22:30") << 600 << 23;
+        QTest::newRow("a quarter-hour offset, 18:15") << 345 << 19;
+        QTest::newRow("five hours behind, 07:30") << -300 << 8;
+    }
+    void newestDayStartsAtMidnightOfTheZone() {
+        QFETCH(int, offsetMinutes);
+        QFETCH(int, count);
+        openStore(QTimeZone(offsetMinutes * 60));
+        SessionHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStorageObject(storage.get());
+
+        QCOMPARE(model.rowKind(0), QString("heading"));
+        const QStringList ids = firstDay(model);
+        QCOMPARE(int(ids.size()), count);
+        QCOMPARE(ids.first(), QString("s0"));
+        QCOMPARE(ids.last(), QStringLiteral("s%1").arg(count - 1));
+        QVERIFY(model.index(1).data(SessionHistoryModel::GroupFirstRole).toBool());
+        QVERIFY(model.index(count).data(SessionHistoryModel::GroupLastRole).toBool());
+        QCOMPARE(model.rowKind(count + 1), QString("heading"));
+        QCOMPARE(shown(model), expected(*storage));
+    }
+
+    // A session updated two hours later opens a new day only where midnight has passed meanwhile.
+    void updateAfterMidnightOpensADay_data() {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<bool>("newDay");
+        QTest::newRow("UTC, 12:30 to 14:30") << 0 << false;
+        QTest::newRow("ten hours ahead, 22:30 to 00:30") << 600 << true;
+    }
+    void updateAfterMidnightOpensADay() {
+        QFETCH(int, offsetMinutes);
+        QFETCH(bool, newDay);
+        openStore(QTimeZone(offsetMinutes * 60));
+        SessionHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStorageObject(storage.get());
+        QStringList others = firstDay(model);
+        QVERIFY(others.removeOne(QString("s5")));
+
+        now += 2 * 3'600'000;
+        Session bumped = session(5, now, 2);
+        bumped.record.insert("updatedAt", double(now));
+        storage->applySessions({bumped});
+        QCoreApplication::processEvents();
+
+        QStringList ids = {"s5"};
+        if (!newDay)
+            ids += others;
+        QCOMPARE(firstDay(model), ids);
+        QCOMPARE(model.rowKind(int(ids.size()) + 1), QString("heading"));
+        QCOMPARE(shown(model), expected(*storage));
     }
 
     // Sessions updated one by one (drafts, modes) fold into one pass of the list, after the store is done.
